A result line can only be read back into a date and a time when its date is written day first, as in "12/08/2026 07:05". A line with the same instant written year first, "2026-08-12 07:05", gives nothing, although it is unambiguous and is the order people use for sortable lists. Please make reading a line accept year-first dates as well, with either "-" or "/" between the numbers and a blank or a "T" before the time. A year-first line whose date or time of day cannot exist should give nothing. Day-first lines must read exactly as they do today.

`LeerLinea` takes five numbers from fixed character positions: the day from index 0, the month from index 3, the year from index 6, the hour from index 11 and the minute from index 14. That matches the "dd/mm/yyyy hh:nn" text that the planners write, but it ties the reader to one order of the date. A line that begins with the year is cut in the wrong places, and the caller gets `std::nullopt` with no hint of the reason. The result panel reads the text of its list items through this function, so such an item yields no date there.

With "2026-08-12 07:05" the present code reads the day from "20", the month from "6-" and the year from "8-12". `LeerNumero` takes the leading number, so the year is 8, which is below `ANIO_MIN`, and the function returns nothing. With the new reading the same text gives year 2026, month 8, day 12, hour 7 and minute 5, the same record that "12/08/2026 07:05" gives.

This example also shows why the extension is safe. In any line shaped as four digits, a separator, two digits, the same separator and two digits, the four characters from index 6 are one digit, a separator and two digits. The leading number there is at most 9, so today every such line fails the `ANIO_MIN` check. Recognising the shape therefore takes no line away from the day-first reading that currently succeeds.

I recognise the order from the shape of the text before reading any number. The alternative is to read day first and try the other order when the year comes out too small, but then explanatory texts and damaged lines would also get a second reading, and some of them might produce a date by accident. `EmpiezaPorAnio` asks for ASCII digits at the eight date positions, "-" or "/" at index 4, the same character at index 7, and a blank or a "T" at index 10. A day-first line has "/" at index 2, so it fails on the digits and goes on to the usual positions.

The positions belong in named records rather than in a second set of literal arguments. `ColumnasFecha` holds where the year, the month and the day stand, and there is one constant for each order. Both orders use ten characters for the date, so the hour and the minute stay at indexes 11 and 14 and share one definition. `LeerPieza` then takes a `Pieza` instead of two integers, while its conversion stays the same: a piece without a valid number still reads as 0, and the rest goes through `RedondearAEntero`.

I considered handing the year-first text to `QDateTime::fromString`, but that would bring in a second parser with its own rules for blanks and missing times. Reading through `LeerPieza` keeps the convention that blank time characters read as 00:00. A year-first date followed by enough blanks to reach `LARGO_PREFIJO` therefore works just as a day-first line without a time does.

Day-first lines are not checked against the calendar today: "31/02/2026 07:05" comes back as day 31 of month 2. I leave that alone, because callers may probably rely on getting the numbers as written. The year-first reading has no earlier behaviour to preserve, so it can be stricter from the start. "2026-02-30 07:05" and "2026-08-12 25:00" give nothing, through the static `QDate::isValid` and `QTime::isValid`. The asymmetry is deliberate, and a short comment beside the check says so.

The two existing limits apply to both orders. A text shorter than `LARGO_PREFIJO` is refused before any character is inspected, which also makes the indexed access in `EmpiezaPorAnio` safe, since its highest index is 10. A bare "2026-08-12" without padding is therefore still refused. A year before `ANIO_MIN` is refused too, so "1899-12-31 10:00" gives nothing. I add no upper limit on the year, because the function has none now.

The signature does not change and neither does the text the planners write, so callers need no adjustment. The header's description of `LeerLinea` lists the day-first character positions. It remains correct for those lines, but it deserves a sentence about the second order when that header is next touched. `QTime` and `<initializer_list>` need includes, the latter because the shape check loops over a braced list of indexes.

Tests should pin that "2026-08-12 07:05", "2026/08/12 07:05" and "2026-08-12T07:05" all equal the record read from "12/08/2026 07:05". They should also cover a padded year-first date reading as 00:00, mixed separators such as "2026-08/12 07:05" giving nothing, and the impossible date and hour above. One case should hold "31/02/2026 07:05" to its present result, so that the stricter check does not spread to day-first lines unnoticed.

@@ -4,7 +4,9 @@
 #include "platform/Numeros.h"
 
 #include <QDate>
+#include <QTime>
 #include <cmath>
+#include <initializer_list>
 
 namespace TextoResultados {
 
@@ -13,6 +15,22 @@
 // Julian day numbers (noon) of 1 January of year 1 and 31 December 9999: the dates a list shows.
 constexpr double JDN_MIN = 1721426;
 constexpr double JDN_MAX = 5373484;
+
+// Where a number stands in a line: its first character (from 0) and its length.
+struct Pieza {
+    int desde, largo;
+};
+
+// Where the three numbers of a date stand.
+struct ColumnasFecha {
+    Pieza anio, mes, dia;
+};
+constexpr ColumnasFecha DIA_PRIMERO{{6, 4}, {3, 2}, {0, 2}};   // "dd/mm/yyyy", as Prefijo writes it
+constexpr ColumnasFecha ANIO_PRIMERO{{0, 4}, {5, 2}, {8, 2}};  // "yyyy-mm-dd" or "yyyy/mm/dd"
+
+// Both dates take ten characters, so the time of day "hh:nn" stands in the same place after them.
+constexpr Pieza PIEZA_HORA{11, 2};
+constexpr Pieza PIEZA_MINUTO{14, 2};
 
 // x brought into the turn (-m, m] when above m, or [-m, m) when below -m, by whole turns of
 // `vuelta` (= 2m): what subtracting and adding turns one at a time gives, without the long loop,
@@ -30,12 +48,33 @@
     return x;
 }
 
-int LeerPieza(const QString& linea, int desde, int largo) {
-    const LecturaNumero n = LeerNumero(QStringView(linea).mid(desde, largo));
+int LeerPieza(const QString& linea, const Pieza& p) {
+    const LecturaNumero n = LeerNumero(QStringView(linea).mid(p.desde, p.largo));
     return n.valido() ? RedondearAEntero(n.valor) : 0;
 }
 
 QString DosCifras(int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); }
+
+bool EsCifra(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// Whether a line of at least LARGO_PREFIJO characters begins with a date written year first:
+// "yyyy-mm-dd" or "yyyy/mm/dd", followed by a blank or a 'T'.
+bool EmpiezaPorAnio(const QString& linea) {
+    for (const int i : {0, 1, 2, 3, 5, 6, 8, 9})
+        if (!EsCifra(linea.at(i))) return false;
+    const QChar separador = linea.at(4);
+    if (separador != u'-' && separador != u'/') return false;
+    if (linea.at(7) != separador) return false;
+    return linea.at(10) == u' ' || linea.at(10) == u'T';
+}
+
+// Whether the date is in the calendar and the time within the day.
+bool Existe(const FechaHora& f) {
+    return QDate::isValid(f.anio, f.mes, f.dia) && QTime::isValid(f.hora, f.minuto, 0);
+}
 
 }  // namespace
 
@@ -71,13 +110,17 @@
 
 std::optional<FechaHora> LeerLinea(const QString& linea) {
     if (linea.size() < LARGO_PREFIJO) return std::nullopt;
+    const bool anioPrimero = EmpiezaPorAnio(linea);
+    const ColumnasFecha& columnas = anioPrimero ? ANIO_PRIMERO : DIA_PRIMERO;
     FechaHora f;
-    f.dia = LeerPieza(linea, 0, 2);
-    f.mes = LeerPieza(linea, 3, 2);
-    f.anio = LeerPieza(linea, 6, 4);
-    f.hora = LeerPieza(linea, 11, 2);
-    f.minuto = LeerPieza(linea, 14, 2);
+    f.dia = LeerPieza(linea, columnas.dia);
+    f.mes = LeerPieza(linea, columnas.mes);
+    f.anio = LeerPieza(linea, columnas.anio);
+    f.hora = LeerPieza(linea, PIEZA_HORA);
+    f.minuto = LeerPieza(linea, PIEZA_MINUTO);
     if (f.anio < ANIO_MIN) return std::nullopt;
+    // A day-first line gives its numbers as written; a year-first one must be a real instant.
+    if (anioPrimero && !Existe(f)) return std::nullopt;
     return f;
 }
 
